The start-up benchmark for `bmstool` exists to check the promise that `info` on a tiny chart takes under 5 ms. Today its own code measures nothing per run and leaves us with the average time over all runs. Such an average can sit well below 5 ms while some runs take far longer, and a script waits for each of those runs. Please have both cases, with and without a command, also report the median, the 99th percentile, the slowest run, and the share of runs that did not stay under 5 ms. Failures should be handled as they are now.

The comment at the top states the purpose: time the whole `bmstool info` process as a script runs it, against a promise of under 5 ms. The loop in `BM_BmstoolInfoOnATinyChart` calls `Run` once per iteration and only looks at whether it succeeded. No duration of a single run is kept, so the result is what the benchmark library makes of the total, which is the time per iteration averaged over the loop. That average is a poor test of the promise, because a script that starts the tool waits for one particular run.

Take 100 runs, of which 98 take 3 ms and 2 take 12 ms. The present loop yields an average of 3.18 ms, which looks comfortably within the promise, and nothing shows that two runs missed it by far. With the individual times kept, the same series gives a median of 3 ms, a 99th percentile of 12 ms, a slowest run of 12 ms and a share of 2 percent that missed. The average is still useful for comparing two builds, so I leave it alone and put the new figures beside it as user counters.

The library can repeat a benchmark and compute statistics over the repetitions, but each repetition is itself an average over many iterations, so a rare slow start would still be smoothed away. The times therefore have to be taken inside the loop, around each call of `Run`. I use `std::chrono::steady_clock`, because an adjustment of the system clock must not distort an interval. Two clock reads and one append to a vector cost very little next to starting a process. I also reserve the vector for `state.max_iterations` before the loop, so that it does not have to grow while the library is timing.

For the percentiles I take the nearest rank in the sorted times, so each reported value is a time that really occurred and not an interpolation between two runs. The rank is the run count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. With a single run, both the median and the 99th percentile have rank 1 and give that run. With fewer than 100 runs, the 99th percentile is the same as the slowest run, which is honest for so small a sample.

The boundary needs care, because the promise says under 5 ms, so a run of exactly 5 ms has not kept it. I search the sorted times with `std::lower_bound`, which finds the first time that is not less than the limit, and count from there to the end. For four runs of 3, 4, 5 and 6 ms, the current loop gives only the average of 4.5 ms. The new figures are a median of 4 ms, a 99th percentile and a slowest run of 6 ms, and a late share of 50 percent. I report a share rather than a count, because the library chooses the number of iterations and the two cases need not run equally often.

Both cases get the same figures, although the promise concerns only `info`. The case without a command shows the floor of starting the tool at all, so a high late share there points to the machine or to process start-up rather than to the chart code. If the very first `Run` fails, there are no times, and indexing an empty vector would be undefined behaviour, so the reporting returns early in that case. A failing run still calls `SkipWithError` with the same message and leaves the loop before its duration is stored, so a run that failed early cannot improve the figures. The label and the removal of the temporary chart still follow the loop.

The exact times depend on the machine, so a test should not pin them. What can be checked on a fixed series is the rank for 1, 4 and 100 values and the treatment of exactly 5 ms. On a real result, the median must not exceed the 99th percentile, which in turn must not exceed the slowest run. Anyone who processes the benchmark output will see four additional counters per case, so a script with a fixed set of columns would probably have to be checked. I also extend the opening comment, so that a reader knows why these figures stand beside the average.

@@ -1,12 +1,17 @@
 // `bmstool info` on a tiny chart, as a script runs it: the whole process from start to exit
 // (loading the program and its libraries, reading and preparing the chart, printing). The
 // promise is under 5 ms; `bmstool` without a command shows the floor of starting it at all.
+// A script waits for each single run, so the spread of the runs is reported beside the mean:
+// median_ms, p99_ms, max_ms, and late_pct, the share of runs that were not under 5 ms.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +43,26 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == expectedExit;
 }
 
+constexpr double kPromiseMs = 5.0;  // a run keeps the promise when it takes less than this
+
+// The nearest-rank percentile (1 to 100) of sorted, non-empty times: always a time that occurred.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// Adds the spread of the single runs (in milliseconds) to the result; sorts the times.
+void ReportSpread(benchmark::State& state, std::vector<double>& times) {
+  if (times.empty()) return;  // the first run failed already
+  std::sort(times.begin(), times.end());
+  // Exactly the limit is late too: the promise is "under".
+  const auto late = times.end() - std::lower_bound(times.begin(), times.end(), kPromiseMs);
+  state.counters["median_ms"] = Percentile(times, 50);
+  state.counters["p99_ms"] = Percentile(times, 99);
+  state.counters["max_ms"] = times.back();
+  state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+}
+
 void BM_BmstoolInfoOnATinyChart(benchmark::State& state) {
   const std::string tool = platform::ExecutableDir() + "/../bmstool";
   // A name of its own: other runs on the machine may use the temporary folder at the same time.
@@ -47,12 +72,18 @@
   std::vector<std::string> args = {tool};
   if (withChart) args = {tool, "info", chart.string()};
   const int expectedExit = withChart ? 0 : 2;  // without a command: the usage text, exit 2
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));  // no growing while timed
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (!Run(args, expectedExit)) {
       state.SkipWithError("bmstool could not be started or failed");
       break;
     }
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    times.push_back(taken.count());
   }
+  ReportSpread(state, times);
   state.SetLabel(withChart ? "info CHART" : "no command");
   std::filesystem::remove(chart);
 }
